The share tests can make the fake native side lose acknowledgements of an item, but only through a setting that applies to every acknowledgement while it is on. No test covers the ordinary recovery, in which one acknowledgement is lost, the next one arrives and the item is then gone. Let a test say how many acknowledgements get lost, with none lost by default. Cover the recovery, including that text typed after the import survives, that no question is asked and that the item is not confirmed a third time. The existing test of repeated acknowledgement must keep its checks.

The fake native side decides what an acknowledgement does with one boolean, `dropOnAck`. While it is true, an "ack" erases the item with the matching id. While it is false, the "ack" is written to `acknowledged` and the item stays in `items`. The switch has no notion of a single lost message: it describes a phone that hears every acknowledgement or one that hears none.

The case that matters in practice lies between the two. The page imports an item and confirms it, that confirmation is lost, and the item is offered again after a return to the foreground. The page should then confirm it again without importing it, and this time the phone should forget it. With `dropOnAck` set to false for a whole test, the run stops halfway: the second acknowledgement is recorded, but the item never leaves the queue, so nothing shows that the exchange comes to rest.

I want the fake to hold a number of acknowledgements still to be missed. I call it `missedAcks` and start it at 0, so a test that does not touch it gets the same result as with `dropOnAck` at its default of true. Each "ack" is still recorded first. If the number is above 0, it goes down by one and the item stays. Otherwise the item is erased by id, as now.

Flipping the boolean in the middle of a test would also work, and it needs no new member. I prefer the count because the test then states its scenario once, at the top, and the change from missing to hearing happens exactly at an acknowledgement. With a flip, the result depends on the test placing the assignment between the right two checks. Keeping both the boolean and the count would give two settings for one decision, so the count replaces the boolean. The class serves only these tests, so this is the one place where the name has to change.

Take one item "s1" and two acknowledgements. With `dropOnAck` at false, `acknowledged` ends as "s1", "s1" and `items` still holds one entry, however many more acknowledgements follow. With `missedAcks` at 1, the first acknowledgement lowers the number to 0 and leaves the item, and the second one erases it, so `acknowledged` is again "s1", "s1" but `items` is empty. With `missedAcks` at 2, both are missed and the item remains. That last setting is what the existing test of repeated acknowledgement needs, since it expects exactly two of them. A surplus third one would still show up in `acknowledged`, so that test loses no strictness.

The new test should pin down the whole recovery. After the first check I require one acknowledgement, one item still waiting and one stored file, because without these the rest would prove nothing. Then the test types some text into the composer before the app returns to the foreground. This is a likely moment for a user to be writing about the files just shared, and a second import would put that text at risk. The repeated acknowledgement should leave the text, the attachment names and the stored files alone and raise no alert.

A second return to the foreground finishes the scenario. The queue is empty by then, so the "peek" is answered with null and the acknowledgements should stay at two. `foreground()` goes through the helper that waits for a new "peek", so this step really asks the phone again and does not pass merely because no check ran. An empty `items` alone would not tell whether the page goes on confirming an item it is no longer offered.

The test relies on the page recognizing an imported item by its id before it considers the current draft. The existing test points that way, since it expects no alert although the composer already holds the imported file. Typed text should therefore make no difference. I leave out an item whose import failed and whose deletion is then missed, because what the page does when such an item returns still has to be checked.

@@ -45,7 +45,11 @@
                 result = items.front();
             } else if (call->method == "ack") {
                 acknowledged.push_back(call->arguments.at("id").get<std::string>());
-                if (dropOnAck) {
+                if (missedAcks > 0) {
+                    // Lost on the native side: the record above shows that the page sent it, but
+                    // the item stays.
+                    --missedAcks;
+                } else {
                     // Removes by id and not from the front, as the acknowledgement names its item.
                     std::erase_if(items, [&](const Json& item) {
                         return item.at("id") == call->arguments.at("id");
@@ -63,8 +67,9 @@
     std::vector<std::string> calls;
     // Keeps the order and the repeats: an item confirmed twice appears twice.
     std::vector<std::string> acknowledged;
-    // Off: the native side misses every acknowledgement and offers the item again.
-    bool dropOnAck = true;
+    // How many of the next acknowledgements the native side misses. The item of a missed one is
+    // offered again; at 0 an acknowledgement removes its item.
+    int missedAcks = 0;
 };
 
 // Runs as Android, since the desktop does not look for shares, as the last test shows.
@@ -194,8 +199,8 @@
 
 TEST_F(ChatShareTest, AnItemImportedBeforeIsAcknowledgedAgainWithoutASecondImport) {
     startEmpty();
-    // The native side now keeps offering s1 although it has been confirmed.
-    native.dropOnAck = false;
+    // The native side misses both acknowledgements of this test and so keeps offering s1.
+    native.missedAcks = 2;
     native.items.push_back(shareOf("s1", {u("a.txt")}));
     checkAfter([&] { nativeCall("changed"); });
     ASSERT_EQ(native.acknowledged.size(), 1u);
@@ -210,6 +215,32 @@
     EXPECT_EQ(native.acknowledged, (std::vector<std::string>{"s1", "s1"}));
     EXPECT_EQ(storedFiles(), stored);
     EXPECT_EQ(fields().attachments.size(), 1);
+    EXPECT_TRUE(host.alerts.empty());
+}
+
+TEST_F(ChatShareTest, AfterOneMissedAcknowledgementTheNextOneEndsTheItem) {
+    startEmpty();
+    native.missedAcks = 1;
+    native.items.push_back(shareOf("s1", {u("a.txt")}));
+    checkAfter([&] { nativeCall("changed"); });
+    ASSERT_EQ(native.acknowledged, std::vector<std::string>{"s1"});
+    ASSERT_EQ(native.items.size(), 1u) << "the first acknowledgement is missed";
+    const QStringList imported = storedFiles();
+    ASSERT_EQ(imported.size(), 1);
+    // The user goes on writing under the shared file. A second import would ask about this text
+    // or replace it.
+    type(u("about this file"));
+
+    foreground();
+    EXPECT_EQ(native.acknowledged, (std::vector<std::string>{"s1", "s1"})) << "sent once more";
+    EXPECT_TRUE(native.items.empty()) << "the second acknowledgement arrives";
+
+    // The page asks again, but nothing waits any more and nothing is left to confirm.
+    foreground();
+    EXPECT_EQ(native.acknowledged.size(), 2u);
+    EXPECT_EQ(fields().composerText, u("about this file"));
+    EXPECT_EQ(names(), QStringList{u("a.txt")});
+    EXPECT_EQ(storedFiles(), imported);
     EXPECT_TRUE(host.alerts.empty());
 }
 
